Pages with light text on a dark ground, such as white-on-black slides, are handled badly. The fast level skips Tesseract's second, inverted reading, so it has nothing to fall back on when such a page reads poorly. Orientation detection paints the dark ground white and leaves light letters on white, so it can hardly tell which way the page is turned. Dark pages should be recognised at both levels, and have their script and orientation detected, as well as their dark-on-light equivalents. Ordinary pages, and light sheets scanned against a dark surround, must keep today's treatment.

The present code assumes that text is dark and paper is light. `recognize` checks the pixel format and then hands `bitmap` unchanged to `detectScript` and `setImageToRead`. The one provision for the opposite case is the `tessedit_do_invert` variable, which comes from `invertedRetry`. That function returns "0" for the fast level and "1" otherwise, so only the accurate level gets a second reading of its poorly read lines.

The reason for skipping it at the fast level is sound: on a turned or garbled page every line is poor, and a second reading doubles the cost. The side effect falls on pages that are light on dark throughout. There the inverted reading is the one that matters, and the fast level never makes it. The comment says that every candidate of the orientation probe is read at that level too, so the probe is probably judging dark pages from poor text.

Orientation detection has a separate and more definite fault. `withoutDarkSurround` marks everything at grey level 96 or below as dark, frames the mask in dark, and flood-fills from the corner. Whatever the fill reaches is set to 255. This is right for a scanner's open lid. On a dark page, however, the region that reaches the image's edge is the page's own ground.

Take a slide with ground level 20 and letters at 235. The ground falls below the threshold, the fill reaches it, and it becomes 255. The letters stay at 235, so they now differ from their background by 20 levels instead of 215. The fill cannot enter the closed inside of an "o", which stays at 20. Tesseract is therefore asked to find characters in faint letters dotted with dark blobs, and the guess can hardly be worth anything.

One remedy would be to return "1" from `invertedRetry` for the fast level. That brings back the doubled cost on every turned page, which is what the function exists to avoid, and it does nothing for orientation or script detection. I prefer to settle the question once per page: decide whether the page is light on dark, and if so give Tesseract its negative. The fast level then needs no second reading for such a page, and the accurate level should rarely need one.

The hard part is telling a dark page from a light sheet on a dark surround, because both can be mostly dark. The amount of dark does not separate them, since a small receipt on an open scanner leaves more dark than many slides do. What does separate them is the shape of the light part. A sheet is one large connected piece, while text is many small ones. So `isLightOnDark` first requires that more than half of the pixels are dark, and then that the largest connected light piece covers at most 3% of the image.

I make that test on a reduced copy of as many pixels as a letter page 800 pixels long. A letter page at 300 DPI, 2550 by 3300 pixels, becomes 618 by 800, or 494,400 pixels. An ordinary white page has far fewer than 247,200 dark pixels there, so it leaves at the first comparison and its pieces are never labelled. The added work on the common path is a reduction, a grey conversion and a threshold.

With the slide's levels on a page of that size, suppose that 8% of the copy is light. The dark share is then 92%, which passes the first comparison, and the limit for a single piece is 14,832 pixels. A letter, or even a word whose letters run together on the copy, normally stays well below that. `darkOnLight` therefore returns the negative, with the ground at 235 and the letters at 20. `withoutDarkSurround` then finds no dark ground to paint over, and the letters keep their full contrast.

Now take a business card of 3.5 by 2 inches on a letter-sized scanner with a black lid. The dark share is above 90%, so the first comparison alone would mistake it for a dark page. The card covers about 7.5% of the image, roughly 37,000 pixels of the copy, which is over the limit. The bitmap comes back as it is, and the surround is whitened exactly as it is today. A dark slide with a large light panel or picture also stays as it is, which is the cautious side to err on.

The negative is a grey image, not an inverted colour one. Inverting all the channels of an RGBA bitmap would invert its alpha as well, and a single channel is already a valid `Raster`. It has the same width and height as the page, so boxes normalised against the image that was read still fit the original. The caller's bitmap is never written to, because `greyCopy` clones a grey raster before anything changes it. This matters because copies of a `Raster` share their pixels.

Some inputs need care. `detectScript` is called with an empty raster and has to answer with an empty string, so `darkOnLight` returns an empty or unreadable bitmap untouched before any OpenCV call. An entirely dark page has no light piece and so nothing to read, and it is left alone too. If OpenCV fails or memory runs short, the original bitmap is used, in the same way that `withoutDarkSurround` already falls back. That also keeps the promise that orientation detection never fails.

The check belongs at three entry points. `recognize` applies it once and uses the result both for script detection and for the image it reads. `guessOrientation` applies it before the surround is whitened, because afterwards the evidence is gone. `detectScript` applies it to its own reduced copy, since the benchmark calls it directly. When `recognize` passes it a page that is already turned, the second check sees a light ground and returns at its first comparison.

`withoutDarkSurround` and the new test need the same grey conversion and the same threshold, so I share both as `greyCopy` and `darkParts`. The constant becomes `darkLevel`, because it no longer describes only a surround. Its value stays at 96, and its comment now says "up to this", since the inverse threshold counts 96 itself as dark. The comment on `invertedRetry` should also say why dark pages can do without the second reading.

A test should draw a page of text, invert it, and expect the fast level to return the same words as for the original, with boxes in the same places. It should turn the inverted page by a quarter and expect the same `turnsCW` as for the dark-on-light version, and expect `detectScript` to answer "Latin" for it. A light sheet covering a tenth of a black image should still read as it does now. One cost remains: a small dark-on-light label on a dark page becomes light on dark in the negative, and the fast level will not read that label a second time.

@@ -38,6 +38,8 @@
 // Tesseract reads every poorly read line a second time as white on black. Upright pages have few
 // such lines, but on a turned or garbled page every line is one, which doubles its cost: the fast
 // level (and with it every candidate of the orientation probe) does without that second reading.
+// Pages that are light on dark throughout do not depend on it: `darkOnLight` turns them before
+// they are read.
 const char* invertedRetry(OCRRecognitionLevel level) { return level == OCRRecognitionLevel::fast ? "0" : "1"; }
 
 // Script detection classifies character shapes; on smaller copies of a 300-DPI letter page they
@@ -279,6 +281,74 @@
            (bitmap.channels() == 1 || bitmap.channels() == 3 || bitmap.channels() == 4);
 }
 
+// Grey levels up to this count as dark: the surround of a scan, the ground of a light-on-dark page.
+constexpr double darkLevel = 96;
+
+// Whether a page is light on dark is told from a copy of as many pixels as a letter page of this
+// length: letters are still separate pieces on it, and labelling them costs little.
+constexpr int groundLongSide = 800;
+
+// The light pieces of a light-on-dark page are letters, words run together on the copy, and rules.
+// A piece of more than this share of the image is something else: a sheet of paper on a dark
+// surround (a business card covers about 7% of a letter-sized scanner), a panel or a picture.
+constexpr double largestLightPiece = 0.03;
+
+// The bitmap in grey, sharing no pixels with it.
+cv::Mat greyCopy(const Raster& bitmap) {
+    if (bitmap.channels() == 1) {
+        return bitmap.clone();
+    }
+    cv::Mat grey;
+    cv::cvtColor(bitmap, grey, cv::COLOR_RGB2GRAY);
+    return grey;
+}
+
+// 255 where `grey` is dark, 0 elsewhere.
+cv::Mat darkParts(const cv::Mat& grey) {
+    cv::Mat dark;
+    cv::threshold(grey, dark, darkLevel, 255, cv::THRESH_BINARY_INV);
+    return dark;
+}
+
+// Whether the page is light text on a dark ground: most of it is dark, and what is light comes in
+// small pieces. A page with nothing light on it has no text to turn.
+bool isLightOnDark(const Raster& bitmap) {
+    const cv::Mat dark = darkParts(greyCopy(shrunkTo(bitmap, groundLongSide)));
+    const double pixels = double(dark.total());
+    const double darkPixels = cv::countNonZero(dark);
+    if (darkPixels <= pixels / 2 || darkPixels == pixels) {
+        return false;
+    }
+    const cv::Mat light = dark == 0;
+    cv::Mat labels, stats, centroids;
+    const int pieces = cv::connectedComponentsWithStats(light, labels, stats, centroids);
+    int largest = 0;
+    for (int piece = 1; piece < pieces; ++piece) { // piece 0 is all that is dark
+        largest = std::max(largest, stats.at<int>(piece, cv::CC_STAT_AREA));
+    }
+    return largest <= largestLightPiece * pixels;
+}
+
+// The page as Tesseract reads it best: the grey negative of a light-on-dark page, any other page
+// itself. Grey, because the negative of an RGBA page would turn its alpha channel as well.
+Raster darkOnLight(const Raster& bitmap) {
+    if (bitmap.empty() || !isReadable(bitmap)) {
+        return bitmap;
+    }
+    try {
+        if (!isLightOnDark(bitmap)) {
+            return bitmap;
+        }
+        Raster negative;
+        cv::bitwise_not(greyCopy(bitmap), negative);
+        return negative;
+    } catch (const cv::Exception&) {
+        return bitmap;
+    } catch (const std::bad_alloc&) {
+        return bitmap;
+    }
+}
+
 void checkPixelFormat(const Raster& bitmap) {
     if (!isReadable(bitmap)) {
         throw PlatformError(
@@ -296,15 +366,16 @@
         return {};
     }
     checkPixelFormat(bitmap);
+    const Raster page = darkOnLight(bitmap); // of the same size, so boxes on it are the bitmap's
 
     const QStringList supported = supportedLanguages();
     QString script;
     if (options.automaticallyDetectsLanguage && detectionCanMatter(options, supported)) {
-        script = detectScript(bitmap);
+        script = detectScript(page);
     }
     auto lease = TesseractEnginePool::shared().borrow(engineKey(options, recognitionLanguages(options, supported, script)));
 
-    const Raster image = setImageToRead(lease.engine(), bitmap, options.recognitionLevel);
+    const Raster image = setImageToRead(lease.engine(), page, options.recognitionLevel);
     lease.engine().SetVariable("tessedit_do_invert", invertedRetry(options.recognitionLevel));
     if (!lease.recognize()) {
         lease.engine().Clear();
@@ -340,9 +411,6 @@
 }
 
 namespace {
-
-// Grey levels under this count as the dark surround of a scan.
-constexpr double darkSurroundLevel = 96;
 
 struct OrientationAndScript {
     int degrees = 0; // how far the text is turned, counter-clockwise
@@ -380,15 +448,9 @@
 // guessed upright pages of 10-point serif upside down at confidences up to 2.9.
 Raster withoutDarkSurround(const Raster& bitmap) {
     try {
-        cv::Mat grey;
-        if (bitmap.channels() == 1) {
-            grey = bitmap.clone();
-        } else {
-            cv::cvtColor(bitmap, grey, cv::COLOR_RGB2GRAY);
-        }
+        cv::Mat grey = greyCopy(bitmap);
         // Framed in dark, every dark part that reaches the image's edge is reached by one fill.
-        cv::Mat dark;
-        cv::threshold(grey, dark, darkSurroundLevel, 255, cv::THRESH_BINARY_INV);
+        cv::Mat dark = darkParts(grey);
         cv::copyMakeBorder(dark, dark, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(255));
         cv::floodFill(dark, cv::Point(0, 0), cv::Scalar(128), nullptr, cv::Scalar(), cv::Scalar(), 8);
         grey.setTo(255, dark(cv::Rect(1, 1, grey.cols, grey.rows)) == 128);
@@ -401,7 +463,10 @@
 }
 
 OrientationGuess guessOrientation(const Raster& bitmap, int characters) {
-    const auto detected = detectOrientationAndScript(withoutDarkSurround(bitmap), characters);
+    // Turned first: the ground of a light-on-dark page would be whitened as a surround, and its
+    // light letters would be lost on it.
+    const Raster page = withoutDarkSurround(darkOnLight(bitmap));
+    const auto detected = detectOrientationAndScript(page, characters);
     if (!detected) {
         return {};
     }
@@ -422,7 +487,8 @@
 // Detection only helps to choose languages: when its model cannot be used the page is read as
 // without detection.
 QString TesseractOCRService::detectScript(const Raster& bitmap) {
-    const auto detected = detectOrientationAndScript(shrunkTo(bitmap, scriptDetectionLongSide), scriptDetectionCharacters);
+    const Raster page = darkOnLight(shrunkTo(bitmap, scriptDetectionLongSide));
+    const auto detected = detectOrientationAndScript(page, scriptDetectionCharacters);
     return detected ? detected->script : QString();
 }
 
